The wrapper benchmark's idle CPU per hour is too coarse to trust. It scales a few seconds of waiting up to an hour, but reads the CPU in whole clock ticks, so one tick more or less moves the result by several seconds per hour. A wrapper that cannot be read also counts as zero CPU.

Measure the waiting finely enough to show small costs, and only while the same poll waits throughout. Fail the benchmark when the CPU use cannot be read. Keep `idle_cpu_s_per_hour`, and report the waiting part separately as `waiting_cpu_s_per_hour`.

The idle figure has two parts: the CPU that the wrapper and its poll use while they wait, scaled to an hour, and 12 maintenance passes at the cost of one idle pass. The waiting part is `waiting_cpu * 3600 / WINDOW_SECS` with `WINDOW_SECS` at 5, so whatever is measured in the window is multiplied by 720. Any error in the reading is multiplied by the same factor.

The reading comes from `cpu_seconds`, which sums fields 14 to 17 of `/proc/<pid>/stat` and divides by `sysconf(_SC_CLK_TCK)`. Those fields are whole ticks. With the usual 100 ticks per second, one tick is 0.01 s, which becomes 7.2 s per hour after scaling. The waiting part can therefore only be 0, 7.2, 14.4 and so on, and a process that is supposed to sleep sits right at the bottom of that scale.

Take a waiting that really costs 3 ms of CPU in 5 s. The true figure is 0.003 * 3600 / 5, or 2.16 s per hour. The present code reports either 0 or 7.2 for it, depending on whether a tick boundary happens to fall inside the window. Neither value is useful, and a regression from 1 ms to 5 ms could go unnoticed.

The idle-pass part suffers far less. It is averaged over 10 passes and enters the sum only 12 times, so an error of one tick in the run is 1 ms per pass and 12 ms per hour. The waiting is what needs a finer source, and I do not need to change how many idle passes are run.

One answer would be a longer window. To bring one tick down to 0.1 s per hour, the window would have to last 360 s, which is longer than the 300 s after which the poll wakes for its checks. The window would then contain a maintenance pass, which the formula already adds separately. A longer window is slow and also measures the wrong thing.

The process CPU-time clock is the better source. `clock_getcpuclockid` gives the clock of another process and `clock_gettime` reads it in nanoseconds, with the time of all its threads, ended ones included. Summing the per-thread files under `/proc` would also be fine-grained, but it would lose the time of a thread that ended in between. The file already depends on Linux through `/proc`, so the POSIX call costs no portability in practice.

That clock does not include children that have been reaped. In the idle-pass run every poll ends and its time moves to the wrapper's `cutime` and `cstime`, so those two fields still have to come from `/proc`. The sum becomes the clock of each running process plus the reaped ticks of each. During the waiting no child should be reaped, so the tick part cancels out and the difference keeps its fine resolution. For the 3 ms example the new code gives 2.16, apart from the tiny difference between the nominal and the measured window.

Reading a tree of processes one by one has its own hazard. `tree_cpu_seconds` reads the wrapper first and then walks `/proc` for its children. If a poll ends and is reaped between the two steps, its time is neither in the wrapper's earlier reading nor in the walk, so it is lost. I want the children listed before and after the readings, and the picture taken again when the two lists differ. The retries need a bound so that the benchmark cannot hang.

The present `cpu_seconds` also returns 0 when the stat text cannot be parsed. If the wrapper was gone by the end of the window, the second reading would be 0 and the difference negative, and the benchmark would fail only later, when no message pass came. With the new readings, absence is a distinct result: it leads to another attempt and finally to a `std::runtime_error`, which is how the benchmark body already reports idle passes that do not come.

The window itself needs a check as well. Today there is a 500 ms sleep for the first poll to settle, and nothing confirms that it was enough. On a loaded machine the poll might start only inside the window, and its start-up would then be charged as waiting and multiplied by 720. Returning the list of children with the CPU total makes the check cheap: the window counts only when the children are the same at both ends and no further pass has started. Otherwise another window is taken, up to three in all, and then the benchmark fails.

I also divide by the time that actually passed on `steady_clock` rather than by the nominal 5 s, since a sleep may run over. This correction is small, but after removing a quantum of 7.2 s there is no reason to keep a known bias.

For the output, `idle_cpu_s_per_hour` keeps its name and its formula, because someone probably compares it between builds. I add `waiting_cpu_s_per_hour` beside it. With `idle_pass_cpu_ms` already reported, a reader can then tell whether a change in the total comes from the waiting or from the maintenance passes. The git, message and memory counters have no part in this and keep their calculations.

The process-table walk needs a little care. A process can vanish between the directory listing and the read of its stat file, so the helper that splits that file returns no fields in that case and the walk skips the entry. I keep the existing catch around the read for the same reason. The children are sorted by pid, so that comparing two lists does not depend on directory order.

This is a benchmark, so there is no unit test to extend, but a run can be checked by a few relations. `waiting_cpu_s_per_hour` must not be negative, and it should no longer fall only on multiples of 7.2. `idle_cpu_s_per_hour` must equal it plus 12 times the idle pass cost in seconds. Killing the wrapper during the window should end the benchmark with the error text and not with a figure.

@@ -4,19 +4,27 @@
 //
 //  - Idle CPU per hour with no pulse period: the wrapper then waits in a poll
 //    that wakes every 300 s for its checks. Measured as the CPU of the
-//    waiting (wrapper and poll, over a few seconds) scaled to an hour, plus
-//    12 maintenance passes, each costing what one idle pass costs (measured
-//    over a run of passes with a 1 s period and the pulse gate off, which
-//    resume nobody, as a maintenance wake does not).
+//    waiting (wrapper and poll, over a few seconds in which the same poll
+//    waits throughout) scaled to an hour, plus 12 maintenance passes, each
+//    costing what one idle pass costs (measured over a run of passes with a
+//    1 s period and the pulse gate off, which resume nobody, as a
+//    maintenance wake does not). Scaled so, one 10 ms tick of /proc would be
+//    7.2 s per hour: running processes are read by their CPU-time clocks,
+//    in nanoseconds, and only the children already reaped by /proc.
 //  - Git processes of an idle pass (target 0) and of a message pass.
 //  - Peak resident memory of the wrapper after 100 message passes (target
 //    at most 10 MiB), and the time of a message pass.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
-
+#include <time.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -58,42 +66,88 @@
   return n;
 }
 
-// The CPU seconds a process and its reaped children used, by /proc.
-double cpu_seconds(kiv::platform::Pid pid) {
-  std::string stat = read_text(fs::path("/proc") / std::to_string(pid) / "stat");
+// The fields of /proc/<pid>/stat after the name: the state (field 3 of the
+// file, 1-based) is [0], the parent's pid [1]. Empty when the process is gone.
+std::vector<std::string> stat_fields(kiv::platform::Pid pid) {
+  std::string stat;
+  try {
+    stat = read_text(fs::path("/proc") / std::to_string(pid) / "stat");
+  } catch (...) {
+    return {};
+  }
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
   std::istringstream fields(stat.substr(close + 2));
   std::vector<std::string> f;
   for (std::string field; fields >> field;) f.push_back(field);
-  // After the name: state is field 3, utime 14 ... cstime 17 (1-based).
-  if (f.size() < 15) return 0;
-  double ticks = 0;
-  for (int i = 11; i <= 14; ++i) ticks += std::stod(f[static_cast<std::size_t>(i)]);
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// The wrapper's CPU and that of its running children (its poll).
-double tree_cpu_seconds(kiv::platform::Pid wrapper) {
-  double total = cpu_seconds(wrapper);
+  return f;
+}
+
+// The CPU seconds of a process itself, its ended threads included, by its
+// CPU-time clock, which counts nanoseconds; absent when the process is gone.
+std::optional<double> own_cpu_seconds(kiv::platform::Pid pid) {
+  clockid_t cpu_clock{};
+  timespec used{};
+  if (clock_getcpuclockid(static_cast<pid_t>(pid), &cpu_clock) != 0) return std::nullopt;
+  if (clock_gettime(cpu_clock, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The CPU seconds of the children a process has reaped. Its clock leaves
+// them out, so they come from /proc, in whole ticks; absent when it is gone.
+std::optional<double> reaped_cpu_seconds(kiv::platform::Pid pid) {
+  const auto f = stat_fields(pid);
+  // cutime is field 16 of the file and cstime 17 (1-based).
+  if (f.size() < 15) return std::nullopt;
+  return (std::stod(f[13]) + std::stod(f[14])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The children of a process that it has not reaped, in pid order.
+std::vector<kiv::platform::Pid> children_of(kiv::platform::Pid parent) {
+  const std::string parent_text = std::to_string(parent);
+  std::vector<kiv::platform::Pid> children;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat;
-    try {
-      stat = read_text(entry.path() / "stat");
-    } catch (...) {
-      continue;
+    const auto pid = static_cast<kiv::platform::Pid>(std::stoul(name));
+    const auto f = stat_fields(pid);
+    if (f.size() > 1 && f[1] == parent_text) children.push_back(pid);
+  }
+  std::sort(children.begin(), children.end());
+  return children;
+}
+
+// The CPU used so far by the wrapper and its running children (its poll),
+// and which children those were.
+struct TreeUse {
+  double cpu_seconds = 0;
+  std::vector<kiv::platform::Pid> children;
+};
+
+// A child reaped between two of the readings would be lost or counted twice,
+// as its time moves to the wrapper's reaped children: the readings are made
+// again until the children are the same before and after them.
+TreeUse tree_use(kiv::platform::Pid wrapper) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    TreeUse use;
+    use.children = children_of(wrapper);
+    std::vector<kiv::platform::Pid> processes = use.children;
+    processes.push_back(wrapper);
+    bool all_read = true;
+    for (const auto pid : processes) {
+      const auto own = own_cpu_seconds(pid);
+      const auto reaped = reaped_cpu_seconds(pid);
+      if (!own || !reaped) {
+        all_read = false;
+        break;
+      }
+      use.cpu_seconds += *own + *reaped;
     }
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string state;
-    long ppid = 0;
-    if (fields >> state >> ppid && ppid == static_cast<long>(wrapper)) total += cpu_seconds(std::stoul(name));
-  }
-  return total;
+    if (all_read && children_of(wrapper) == use.children) return use;
+    kiv::bench::sleep_a_millisecond();
+  }
+  throw std::runtime_error("cannot read the CPU use of the wrapper");
 }
 
 long vm_hwm_kib(kiv::platform::Pid pid) {
@@ -163,6 +217,25 @@
   fs::path bin_, git_count_, claude_count_;
 };
 
+// The CPU seconds that an hour of waiting costs the wrapper and its poll,
+// from a window in which the same poll waits throughout and no pass starts;
+// a window that turns out otherwise is dropped and another one taken.
+double waiting_cpu_per_hour(const Dazeza& dz, kiv::platform::Pid wrapper) {
+  constexpr auto WINDOW = 5s;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::this_thread::sleep_for(500ms);  // the poll settles into its wait
+    const std::size_t passes_before = dz.passes_started();
+    const TreeUse before = tree_use(wrapper);
+    const auto started = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(WINDOW);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const TreeUse after = tree_use(wrapper);
+    if (after.children != before.children || dz.passes_started() != passes_before) continue;
+    return (after.cpu_seconds - before.cpu_seconds) * 3600 / elapsed;
+  }
+  throw std::runtime_error("the wrapper did not stay in one wait");
+}
+
 void BM_WrapperIdleAndMessagePasses(benchmark::State& state) {
   for (auto _ : state) {
     Dazeza dz;
@@ -173,23 +246,19 @@
       auto wrapper = dz.start(1);
       const std::size_t first = dz.passes_started();
       const std::size_t git_before = dz.git_starts();
-      const double cpu_before = tree_cpu_seconds(wrapper.pid());
+      const double cpu_before = tree_use(wrapper.pid()).cpu_seconds;
       constexpr std::size_t PASSES = 10;
       if (!wait_until([&] { return dz.passes_started() >= first + PASSES; }, 60s))
         throw std::runtime_error("idle passes did not come");
-      idle_pass_cpu = (tree_cpu_seconds(wrapper.pid()) - cpu_before) / PASSES;
+      idle_pass_cpu = (tree_use(wrapper.pid()).cpu_seconds - cpu_before) / PASSES;
       idle_pass_git = static_cast<double>(dz.git_starts() - git_before) / PASSES;
       Dazeza::stop(wrapper);
     }
 
     // No period: the waiting, then 100 message passes.
     auto wrapper = dz.start(0);
-    std::this_thread::sleep_for(500ms);  // the first poll settles into its wait
-    constexpr double WINDOW_SECS = 5;
-    const double wait_before = tree_cpu_seconds(wrapper.pid());
-    std::this_thread::sleep_for(std::chrono::duration<double>(WINDOW_SECS));
-    const double waiting_cpu = tree_cpu_seconds(wrapper.pid()) - wait_before;
-    const double idle_cpu_per_hour = waiting_cpu * 3600 / WINDOW_SECS + 12 * idle_pass_cpu;
+    const double waiting_per_hour = waiting_cpu_per_hour(dz, wrapper.pid());
+    const double idle_cpu_per_hour = waiting_per_hour + 12 * idle_pass_cpu;
 
     constexpr std::size_t MESSAGES = 100;
     const std::size_t git_before = dz.git_starts();
@@ -210,6 +279,7 @@
     Dazeza::stop(wrapper);
 
     state.counters["idle_cpu_s_per_hour"] = idle_cpu_per_hour;
+    state.counters["waiting_cpu_s_per_hour"] = waiting_per_hour;
     state.counters["idle_pass_cpu_ms"] = idle_pass_cpu * 1000;
     state.counters["idle_pass_git"] = idle_pass_git;
     state.counters["message_pass_git"] = message_pass_git;
